The printing benchmark claims to cover the printouts of a competition day, but it writes only the complete ranking and the score envelopes to PDF. The butt list, the entrants with their butt, the score labels, the entrants by company and the class summary go unmeasured, so one of them could become slow without anyone noticing. Measure these five on the same day of 600 entrants, from the database to the finished PDF, with their page counts and under the same stated target of well under 1 s. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

The opening comment speaks of the printouts of a competition day of 600 entrants on 60 butts, and then names two: the complete ranking and the 60 score envelopes. The code matches that list. BM_CompleteRankingToPdf calls PrintRanking(1, -1) and BM_EnvelopesToPdf calls PrintButtReport(1, 3), and each result goes through report::writePdf. The Reports class offers more than that: PrintButtReport has the kinds 1, 2 and 4 besides the envelopes, and there are also PrintEntrantsByCompany and PrintClassSummary. All of these are printed for the same kind of day, and no benchmark here times them.

The gap matters because the target of well under 1 s is stated for each printout, yet it can only be checked for those that are timed. A statement behind the entrants by company, or a template for the labels, can become slow on its own while the ranking and the envelopes stay fast. The day behind day() is already built with its butts assigned and its ranking prepared, so the new measurements need no new data.

The two existing functions have the same body. Each takes the day, builds a reports::Reports on it with Templates, loops over prepare-and-write, and stores the page count in a counter. Only the Print call and the counter's name differ. Five more printouts in that style would mean several further copies of the loop, and a later correction to what is timed would have to be made in all of them. I therefore turn the ranking's body into a function template, printToPdf, which takes the counter's name and a callable that makes the printout from a Reports. A template parameter suits this better than std::function, because every caller passes a small lambda and needs no type erasure.

The existing benchmarks must remain recognisable. BM_CompleteRankingToPdf still reports "pages" and BM_EnvelopesToPdf still reports "envelopes", because those names are what someone compares with earlier output. Both still make the report and write the PDF inside the timed loop, and both still build Reports before it, so the measured work is the same. The only additional step is the call through the lambda, which is negligible next to a layout and a file write.

For the remaining kinds of PrintButtReport I use one benchmark, BM_ButtReportToPdf, with the kind as its argument. The method already selects the printout by that number, so the benchmark can pass state.range(0) straight on. The argument is labelled "kind", so that the output says what the number means, and a comment gives the meaning of 1, 2 and 4. Kind 3 is left out of the arguments because BM_EnvelopesToPdf already measures it under its established name. The entrants by company and the class summary are separate methods, so each gets a function of its own.

As an example, take a run filtered with ToPdf. At present it selects two benchmarks, BM_CompleteRankingToPdf and BM_EnvelopesToPdf. With the new code it selects seven: those two, BM_ButtReportToPdf with kind:1, kind:2 and kind:4, BM_EntrantsByCompanyToPdf and BM_ClassSummaryToPdf. A filter on kind:4 selects nothing today. Afterwards it times the score labels alone, by calling PrintButtReport(1, 4) and reporting the result's page count as "pages".

Two choices of input need a word. PrintClassSummary takes a flag for including the waiting list, and I pass false. The benchmark day has nobody waiting, so a second variant with true would probably measure nearly the same work. The special rankings stay out altogether: the day's competition is created with both of its special ranking flags at 0, so there is none to print. I say so in the opening comment, because otherwise the longer list of printouts would look as if it had forgotten them.

The 1 s target remains a statement for whoever reads the output, as it is now. I do not make a benchmark fail when it exceeds the limit, because elapsed time depends on the machine and on the build type. I also do not know yet how the five new printouts stand against the target. That has to be read from a release run, and a slow one would be a finding about the reports, not about this benchmark.

No unit test fits here, but a run should confirm a few things. The output should list the five new measurements, each with a "pages" counter above zero, since a count of zero would mean that a printout found no rows in the benchmark day. The "envelopes" counter should show the same number as before, and so should the ranking's "pages". The shipped templates for the newly measured printouts must also be found in the Templates folder, because Reports throws when one is missing.

@@ -1,6 +1,8 @@
-// The printouts of a competition day of 600 entrants on 60 butts: the complete ranking and
-// the 60 score envelopes, each read from the database, laid out with its shipped template and
-// written as a PDF. Each must stay well under 1 s.
+// The printouts of a competition day of 600 entrants on 60 butts: the complete ranking, the
+// 60 score envelopes, the butt list, the entrants with their butt, the score labels, the
+// entrants by company and the class summary, each read from the database, laid out with its
+// shipped template and written as a PDF. Each must stay well under 1 s. The special rankings
+// are left out: this competition uses none.
 //
 //     QT_QPA_PLATFORM=offscreen build/release/bench/trivola-bench-printing
 #include <benchmark/benchmark.h>
@@ -41,31 +43,55 @@
     return d;
 }
 
-void BM_CompleteRankingToPdf(benchmark::State& state) {
+// Times one printout from the database to the PDF: print makes it from the reports, and the
+// counter of the given name shows its pages.
+template <typename Print>
+void printToPdf(benchmark::State& state, const char* counter, Print print) {
     Day& d = day();
     reports::Reports printing(*d.data, Templates);
     size_t pages = 0;
     for (auto _ : state) {
-        const report::PreparedReport ranking = printing.PrintRanking(1, -1);
-        report::writePdf(ranking, d.pdf());
-        pages = ranking.pages.size();
+        const report::PreparedReport printout = print(printing);
+        report::writePdf(printout, d.pdf());
+        pages = printout.pages.size();
     }
-    state.counters["pages"] = double(pages);
+    state.counters[counter] = double(pages);
+}
+
+void BM_CompleteRankingToPdf(benchmark::State& state) {
+    printToPdf(state, "pages", [](reports::Reports& r) { return r.PrintRanking(1, -1); });
 }
 BENCHMARK(BM_CompleteRankingToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_EnvelopesToPdf(benchmark::State& state) {
-    Day& d = day();
-    reports::Reports printing(*d.data, Templates);
-    size_t pages = 0;
-    for (auto _ : state) {
-        const report::PreparedReport envelopes = printing.PrintButtReport(1, 3);
-        report::writePdf(envelopes, d.pdf());
-        pages = envelopes.pages.size();
-    }
-    state.counters["envelopes"] = double(pages);
+    printToPdf(state, "envelopes", [](reports::Reports& r) { return r.PrintButtReport(1, 3); });
 }
 BENCHMARK(BM_EnvelopesToPdf)->Unit(benchmark::kMillisecond);
+
+// The other butt reports. Kind 1: butt list; 2: entrants with their butt; 4: score labels
+// (3, the envelopes, is measured above).
+void BM_ButtReportToPdf(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    printToPdf(state, "pages",
+               [kind](reports::Reports& r) { return r.PrintButtReport(1, kind); });
+}
+BENCHMARK(BM_ButtReportToPdf)
+    ->ArgName("kind")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EntrantsByCompanyToPdf(benchmark::State& state) {
+    printToPdf(state, "pages", [](reports::Reports& r) { return r.PrintEntrantsByCompany(1); });
+}
+BENCHMARK(BM_EntrantsByCompanyToPdf)->Unit(benchmark::kMillisecond);
+
+// Without the waiting list: nobody waits on this day.
+void BM_ClassSummaryToPdf(benchmark::State& state) {
+    printToPdf(state, "pages", [](reports::Reports& r) { return r.PrintClassSummary(1, false); });
+}
+BENCHMARK(BM_ClassSummaryToPdf)->Unit(benchmark::kMillisecond);
 
 // The layout alone, without the database and the file.
 void BM_CompleteRankingLayout(benchmark::State& state) {
